The tests for messages addressed to a single client id run with just one editor attached. A base connector that gave one editor's message to another editor, or to all of them, would still pass. We want checks, with several editors open, that an addressed message, a request's answer and a "stop-viz" for one id reach only that editor. The test for ids that are not attached should also cover the id of an editor that has closed, and should check that the sender's block keeps its contents, not only its length. Existing checks stay.

The weakness is in how the tests are set up, not in the transport. BlocksAreComparedWholeAndShortOnesKeepTheirLength, AnAnswerIsHandledBeforeTheRequestReturnsWithNoBaseLockHeld and AMessageToAnIdNotAttachedIsDroppedAndTheCallerKeepsItsBlock each build an Instance and a single Editor. With one client in the map, sending to its id and sending to -1 have the same visible effect, so these tests cannot tell addressed delivery from a broadcast. That difference matters, because an answer handed to the wrong editor would update a window that asked for nothing.

Take the answer test. The first client id is 0, so the lone editor asks with id 0 and finds one "update-internal-channel-count" in its commands. A connector that always answered client 0, or answered every client, would produce exactly that list. If another editor attaches first, the asking editor has id 1. An answer sent to client 0 then leaves the asking editor's list empty, and an answer sent to everyone shows up at the other editor. The order of the two declarations is therefore deliberate: with the asking editor first, the "always client 0" mistake would still pass.

In the same test I check the other editor before the pump runs, for both its pending count and its handled commands. The existing expectation that pumpRun() returns 0 stays as it is and becomes stricter, since an event posted to the other editor would now be counted there too. The lock check in the handler should not be affected, because the second editor sits idle while the request runs.

For the block comparison the second editor gives a useful contrast within one sequence. The senders called with -1 and "clear-client" go to everyone, while "stop-viz" names one id. The expected list holds five blocks and "stop-viz" is the last, so the other editor must hold the first four. I build that list from the existing one instead of writing the bytes again, so the two cannot drift apart. The sample-rate block carries a change counter of 1, and the other editor should see the same bytes, since a broadcast queues copies of one block.

The test for ids that are not attached tries one id, the editor's own plus one, which has not been given to anyone. An id that was given and whose editor has since closed is the more likely case in practice, because a late answer can still name it. I attach an editor, attach a second one, note the first one's id and close the first. The ids tried are then 0, which has left, and 2, which was not given, while the editor with id 1 stays open. Both messages must leave its queue empty.

That test also promises that the caller keeps its block, but it compares only the size, 13 + 40. A send that kept the length and overwrote the bytes would pass. I take a copy of the bytes before the first send and compare the whole block after each one, next to the size check, which stays.

None of these tests addresses each of several open editors in turn, so I add a small one that does. It opens three editors and sends one block to each id. After each send it expects a pending count of 1 at the target and 0 at the other two, and then exactly one event from pumpRun(). For the middle editor that means counts of 0, 1, 0, where a broadcast would give 1, 1, 1. Checking the queues before the pump runs shows which editor got a misdirected block, which an event count alone would not.

I considered adding addressed sends to a broadcast test instead, but its expectations would then depend on which kind of send a row uses, and a failure would be harder to read. Adding a second editor to the existing tests and keeping one short test for the raw transport leaves each test with a single claim. Everything expected here follows from the connector's documented contract: an id names one client, -1 names all of them, and ids are not given twice.

@@ -153,12 +153,39 @@
 TEST_F(ParamInterfaceTransport, AMessageToAnIdNotAttachedIsDroppedAndTheCallerKeepsItsBlock)
 {
     Instance instance;
-    Editor editor(instance);
+    auto closed = std::make_unique<Editor>(instance);
+    Editor editor(instance);
+    const int32_t closedId = closed->connector->clientId;
+    closed.reset();
     CDataBuffer block;
     fillBlock(block, "start-viz", 40);
-    instance.connector->sendToClient(editor.connector->clientId + 1, block);
-    EXPECT_EQ(block.size(), 13 + 40);
-    EXPECT_EQ(editor.connector->pendingCount(), 0);
+    const std::vector<uint8_t> bytes(block.data(), block.data() + block.size());
+    // The id of an editor that has closed, then one that was never given.
+    for (int32_t id : {closedId, editor.connector->clientId + 1}) {
+        SCOPED_TRACE(id);
+        instance.connector->sendToClient(id, block);
+        EXPECT_EQ(block.size(), 13 + 40);
+        EXPECT_EQ(std::vector<uint8_t>(block.data(), block.data() + block.size()), bytes);
+        EXPECT_EQ(editor.connector->pendingCount(), 0);
+    }
+}
+
+TEST_F(ParamInterfaceTransport, AMessageToOneIdReachesThatEditorAlone)
+{
+    Instance instance;
+    std::vector<std::unique_ptr<Editor>> editors;
+    for (int i = 0; i < 3; ++i)
+        editors.push_back(std::make_unique<Editor>(instance));
+    for (size_t target = 0; target < editors.size(); ++target) {
+        SCOPED_TRACE(target);
+        CDataBuffer block;
+        fillBlock(block, "start-viz", 40);
+        instance.connector->sendToClient(editors[target]->connector->clientId, block);
+        for (size_t i = 0; i < editors.size(); ++i)
+            EXPECT_EQ(editors[i]->connector->pendingCount(), i == target ? 1 : 0) << "editor " << i;
+        EXPECT_EQ(pumpRun(), 1) << "one event, the addressed editor's";
+        EXPECT_EQ(editors[target]->client->commands(), std::vector<std::string>{"start-viz"});
+    }
 }
 
 TEST_F(ParamInterfaceTransport, BeforeTheProviderAndAfterTheBaseGoesRequestsAreRefusedSilently)
@@ -182,6 +209,7 @@
 TEST_F(ParamInterfaceTransport, BlocksAreComparedWholeAndShortOnesKeepTheirLength)
 {
     Instance instance;
+    Editor other(instance);
     Editor editor(instance);
     FakeDataProvider provider;
     provider.inputs = 8;
@@ -213,11 +241,15 @@
         blockOf("stop-viz"),
     };
     EXPECT_EQ(editor.client->blocks(), expected);
+    // "stop-viz" named one editor's id; the blocks before it went to every editor.
+    const std::vector<std::vector<uint8_t>> broadcast(expected.begin(), expected.end() - 1);
+    EXPECT_EQ(other.client->blocks(), broadcast);
 }
 
 TEST_F(ParamInterfaceTransport, AnAnswerIsHandledBeforeTheRequestReturnsWithNoBaseLockHeld)
 {
     Instance instance;
+    Editor other(instance);   // attached first, so the asking editor's id is not the first one
     Editor editor(instance);
     FakeDataProvider provider;
     instance.base->setDataProvider(&provider);
@@ -242,6 +274,8 @@
     EXPECT_TRUE(editor.send("request-internal-channel-count", {editor.connector->clientId}));
     EXPECT_EQ(editor.client->commands(), std::vector<std::string>{"update-internal-channel-count"});
     EXPECT_EQ(free, std::vector<bool>(5, true));
+    EXPECT_EQ(other.connector->pendingCount(), 0) << "the answer is for the asking editor alone";
+    EXPECT_TRUE(other.client->commands().empty());
     EXPECT_EQ(pumpRun(), 0) << "no event for an answer the request's own run handled";
     EXPECT_EQ(editor.client->commands().size(), 1u);
 }
